Reading an alert rule depends on positions kept by hand. `parse_alert_rule` tracks where the test starts and ends, and `read_test` gets the words and the matching text separately and counts the words it has used. Stretches of the rule are found again by pointer difference, and the `is true` / `is false` check is written twice. This makes the rule grammar risky to extend. Please restructure the parsing so that these positions are kept in one place and the flag test is read by one piece of code. Accepted rules, parsed results and error texts must stay exactly as they are.

The parser splits the trimmed rule into a vector of views, and everything after that is index work. `parse_alert_rule` keeps `test_end`, `count` and `test_start`, copies the test's words into a second vector, and computes two substrings, `source_text` and `rest`. `read_test` then receives `test_words` and `rest` as separate arguments, although both describe the same part of the rule. Nothing but care at the single call keeps them in agreement.

The weakest link is `offset_in`. A word is stored without its position, so the position is recovered by subtracting two data pointers. The comment there already warns that this means nothing unless both views lie in the same buffer. The compiler cannot check that condition. A later change that passes a lowered or copied word would compile and yield a meaningless offset. Yet `split_words` knows the offset at the moment it finds each word, and simply throws it away.

The second awkward point is the flag test. `read_test` accepts `is` followed by `true` or `false`. For `inference error`, `parse_alert_rule` spells out the same comparison again as `is_flag_test`, and then falls through to `read_test`, which reads the same words once more to set `rule.test`. Anyone who changes what `is` accepts has to remember both places.

None of this produces a wrong rule today as far as I can tell, so I treat the work as a restructuring with fixed behaviour. The results matter outside this code: the settings reader in `alert_settings.cc` and the test driver both parse user text through `parse_alert_rule`, and the header promises an error that is fit to stand beside the field. I therefore keep every message as it is, and I also keep the order in which the checks run, because that order decides which message a doubly wrong rule gets.

My approach is to let each word carry its offset and to put all movement through the rule into one small class, `RuleWords`. It takes words from the front, can look at the next word without taking it, and can cut words off the back. Since it owns both the text and the words, it can also return a stretch of the text with the blanks as written. The separate `rest`, `source_text` and `test_words` values are then no longer needed.

I consider keeping the plain vector and only replacing `offset_in` with stored offsets. That removes the pointer subtraction but leaves `used`, `test_start` and `test_end`, which are the parts that are easy to get wrong by one. Splitting `parse_alert_rule` into several free functions is another option, but with the vector each of them would have to pass indexes around. Once the class exists, the main function is short enough to read from top to bottom, so I leave its stages inline.

Missing words need a clear convention. `split_words` never produces an empty word, so an empty view can stand for a word that is not there. `peek`, `take` and `from_end` all follow this rule. As a result `take_keyword` needs no length check, because an empty view never equals a keyword. The duration condition can also drop its `count >= 3` guard, since `from_end(3)` is empty for a shorter rule and does not match `for`.

Take `cpu_percent above 90 percent`. Under the present lines, `rest` is `above 90 percent`, and the word `90` is found at offset 6 with length 2, so the first 8 characters are quoted. The message is `unexpected 'percent' after 'above 90'`. Under the new lines, `read_test` notes that one word has been taken before the test, so `taken_from(1)` runs from offset 12 of the whole rule to the end of `90` at offset 20. That gives the same 8 characters and the same message.

The `equals` test is the one that depends on inner blanks. For `state equals heat  alarm for 5 s`, with two blanks inside the text, the present code sets `test_end` to 25, cuts `rest` from offset 6, and removes the keyword's 6 characters. What remains trims to `heat  alarm`. In the new code `cut_last(3)` shortens the text to 25 characters, and `take_rest` returns everything from offset 12, where `equals` ends. Trimming that gives `heat  alarm` again, with both blanks kept.

`take_rest` also marks the remaining words as taken. That lets the `equals` branch drop its early return and reach the same leftover check as the other tests, where it finds nothing left. When `equals` stands last in the rule, the stretch is empty or only blanks, and the existing message about a missing text still appears. The branch for `above` and `below` still lowers the keyword for its messages, so `Below ninety` is still reported as `'below'`.

For the flag test I add `read_flag`, which is called once `is` has been taken. `read_test` returns its message directly, so `is maybe` still gives `'is' takes true or false, not 'maybe'`. The `inference error` branch only asks whether reading succeeded and no word is left, and otherwise returns its own message. A failed attempt may already have set `rule.test`, but this does no harm, because the rule is dropped whenever `failure` is returned.

The order of checks around the duration deserves care. The duration is still cut off first, then the source is read, and only then is a duration on an inference source refused. So `inference.label equals for 5 s` still reports that `'for N s'` applies to reading sources only. A rule that consists of `for 5 s` alone has no word left after the cut, so it gets the message about needing a source and a test. `has_duration` has to stay, because `for 0 s` stores the same `hold_for` as a rule without a duration.

On lifetimes, `RuleWords` holds only views into the caller's text and lives inside `parse_alert_rule`. The rule itself copies what it keeps into its own strings, as before. The class still builds one vector of words, while the second vector for the test goes away. Shortening `m_text` inside the class does not touch `rule.text`, which is copied before the duration is cut, so a rule is still named by its full text.

The existing parser tests are the main guard, as they should pass untouched. The cases I would most want pinned are those where a position decides the outcome: `equals` with doubled inner blanks followed by a duration, an extra word after `above 90`, and a rule made of a duration alone. I would add `inference error` with no test, with `is false`, and with a word too many after `is true`. Comparing the full error text in each case is what would catch a slip by one word.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of rule text into an AlertRule, and tests such a rule against a JSON object.
  * parse_alert_rule works from both ends inward: it cuts off a closing duration, reads the source
- * from the first word or two, and hands what lies between to read_test. Words stay views into the
- * trimmed text, so their positions can cut out stretches of it with the blanks as written.
+ * from the first word or two, and hands what lies between to read_test. RuleWords does the walking:
+ * it alone knows where each word stands in the trimmed text, and cuts out stretches of it with the
+ * blanks as written.
  * holding_value finds the member by the rule's path, applies the test and returns the value as
  * short text.
  */
@@ -36,9 +37,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of `text`, as views into it.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
+// One word of a rule, as a view into the rule's text, and the offset at which it begins there.
+struct Word {
+  std::string_view text;
+  size_t begin = 0;
+
+  size_t end() const { return begin + text.size(); }
+};
+
+// The words of `text`, in order; none of them is empty.
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> words;
   size_t at = 0;
   while (at < text.size()) {
     if (is_blank(text[at])) {
@@ -49,18 +58,75 @@
     while (end < text.size() && !is_blank(text[end])) {
       ++end;
     }
-    words.push_back(text.substr(at, end - at));
+    words.push_back({text.substr(at, end - at), at});
     at = end;
   }
   return words;
 }
 
-// Where `word`, a view into `text`, begins in it.
-size_t offset_in(std::string_view text, std::string_view word) {
-  // Both views must lie in the same buffer, or the pointer difference means nothing; a word copied
-  // into its own string would not do.
-  return static_cast<size_t>(word.data() - text.data());
-}
+// The words of a rule, taken one by one from the front; a closing duration can be cut off at the
+// back. Stretches come out of the rule's text itself, so they keep the blanks as written. As no
+// word is empty, an empty view stands for a word that is not there.
+class RuleWords {
+ public:
+  explicit RuleWords(std::string_view text) : m_text(text), m_words(split_words(text)) {}
+
+  // Whether no word is left to take.
+  bool done() const { return m_next == m_words.size(); }
+
+  // How many words have been taken, which is also the index of the next one.
+  size_t taken() const { return m_next; }
+
+  // The next word, left in place.
+  std::string_view peek() const { return done() ? std::string_view() : m_words[m_next].text; }
+
+  std::string_view take() {
+    const std::string_view word = peek();
+    if (!word.empty()) {
+      ++m_next;
+    }
+    return word;
+  }
+
+  // Takes the next word if it is `keyword` in any letter case; returns whether it was.
+  bool take_keyword(std::string_view keyword) {
+    if (!equal_ignoring_case(peek(), keyword)) {
+      return false;
+    }
+    ++m_next;
+    return true;
+  }
+
+  // Takes all words that are left; returns the text after the last word taken before.
+  std::string_view take_rest() {
+    const size_t from = m_next == 0 ? 0 : m_words[m_next - 1].end();
+    m_next = m_words.size();
+    return m_text.substr(from);
+  }
+
+  // The text from the word with index `first` to the last word taken. That word must be taken.
+  std::string_view taken_from(size_t first) const {
+    const size_t begin = m_words[first].begin;
+    return m_text.substr(begin, m_words[m_next - 1].end() - begin);
+  }
+
+  // The word at `place` counted from the back, where 1 is the last word.
+  std::string_view from_end(size_t place) const {
+    return place <= m_words.size() ? m_words[m_words.size() - place].text : std::string_view();
+  }
+
+  // Drops the last `count` words, none of them taken yet, and the text from the first of them on.
+  void cut_last(size_t count) {
+    const size_t kept = m_words.size() - count;
+    m_text = m_text.substr(0, m_words[kept].begin);
+    m_words.resize(kept);
+  }
+
+ private:
+  std::string_view m_text;
+  std::vector<Word> m_words;
+  size_t m_next = 0;
+};
 
 // A dotted path has a name between every two dots and at both ends.
 bool is_dotted_path(std::string_view path) {
@@ -68,65 +134,70 @@
          path.find("..") == std::string_view::npos;
 }
 
-// Reads the test words (after the source) into `rule`; returns the reason
-// when they are not a test. `rest` is the text from the test's first word to
-// the end of the test (the duration left off), for the TEXT of equals.
-std::optional<std::string> read_test(const std::vector<std::string_view>& words,
-                                     std::string_view rest, std::string_view source,
-                                     AlertRule& rule) {
-  if (words.empty()) {
+// Reads the true or false after an "is" that has been taken already; returns
+// the reason when neither follows, and leaves the wrong word in place.
+std::optional<std::string> read_flag(RuleWords& words, AlertRule& rule) {
+  if (words.take_keyword("true")) {
+    rule.test = AlertTest::is_true;
+  } else if (words.take_keyword("false")) {
+    rule.test = AlertTest::is_false;
+  } else {
+    return "'is' takes true or false" + (words.done() ? "" : ", not " + quoted(words.peek()));
+  }
+  return std::nullopt;
+}
+
+// Reads the words that are left (the source taken, the duration cut off) as
+// the test of `rule`; returns the reason when they are not a test. `source`
+// is the source as written, for the message about a missing test.
+std::optional<std::string> read_test(RuleWords& words, std::string_view source, AlertRule& rule) {
+  if (words.done()) {
     return quoted(source) + " needs a test: " + std::string(kTestChoices);
   }
-  const std::string_view keyword = words[0];
-  // Counts the words the test has taken, so that anything after them can be reported. The equals
-  // branch returns early instead, because its text runs to the end of the test.
-  size_t used = 0;
+  const size_t first = words.taken();
+  const std::string_view keyword = words.take();
+  // Each branch takes the words of its test, so that anything after them can be reported below.
   if (equal_ignoring_case(keyword, "is")) {
-    if (words.size() < 2 ||
-        !(equal_ignoring_case(words[1], "true") || equal_ignoring_case(words[1], "false"))) {
-      return "'is' takes true or false" + (words.size() < 2 ? "" : ", not " + quoted(words[1]));
-    }
-    rule.test = equal_ignoring_case(words[1], "true") ? AlertTest::is_true : AlertTest::is_false;
-    used = 2;
+    if (std::optional<std::string> reason = read_flag(words, rule)) {
+      return reason;
+    }
   } else if (equal_ignoring_case(keyword, "equals")) {
     rule.test = AlertTest::equals;
-    // `rest` begins with the keyword, so cutting that off leaves the text with its inner blanks.
-    // For "equals on for 5 s" the caller passes "equals on ", which gives "on" after trimming.
-    rule.expected = trim_unicode_whitespace(rest.substr(keyword.size()));
+    // The text runs to the end of the test and keeps its inner blanks. For "equals on for 5 s" the
+    // duration is gone by now, so " on " is left, which gives "on" after trimming.
+    rule.expected = trim_unicode_whitespace(words.take_rest());
     if (rule.expected.empty()) {
       return std::string("'equals' needs a text to compare with");
     }
-    return std::nullopt;
   } else if (equal_ignoring_case(keyword, "above") || equal_ignoring_case(keyword, "below")) {
     // Lower case serves both the messages and the choice of test below: "Below ninety" is reported
     // as 'below'.
     const std::string name = ascii_lower(keyword);
-    if (words.size() < 2) {
+    const std::string_view number = words.take();
+    if (number.empty()) {
       return quoted(name) + " takes a number";
     }
-    const std::optional<double> limit = parse_real_text(words[1]);
+    const std::optional<double> limit = parse_real_text(number);
     // A NaN limit is refused because a comparison with NaN is false, so the rule could never hold.
     // An infinite limit passes.
     if (!limit || std::isnan(*limit)) {
-      return quoted(name) + " takes a number, not " + quoted(words[1]);
+      return quoted(name) + " takes a number, not " + quoted(number);
     }
     rule.test = name == "above" ? AlertTest::above : AlertTest::below;
     rule.limit = *limit;
-    used = 2;
   } else {
     return "unknown test " + quoted(keyword) + ": use " + std::string(kTestChoices);
   }
-  if (words.size() > used) {
-    const std::string_view extra = words[used];
+  if (!words.done()) {
+    const std::string_view extra = words.peek();
     // A duration in the right form was cut off before this point. A "for" found here is misplaced
     // or incomplete, as in "above 90 for 30 seconds".
     if (equal_ignoring_case(extra, "for")) {
       return "write the duration at the end as 'for N s'";
     }
-    // Quotes the test as written, up to the end of its last used word: in "above 90 percent", "90"
-    // starts at 6 and is 2 long, so the first 8 characters are shown.
-    return "unexpected " + quoted(extra) + " after " +
-           quoted(rest.substr(0, offset_in(rest, words[used - 1]) + words[used - 1].size()));
+    // Quotes the test as written, up to the end of its last taken word: for "above 90 percent"
+    // that is "above 90".
+    return "unexpected " + quoted(extra) + " after " + quoted(words.taken_from(first));
   }
   return std::nullopt;
 }
@@ -239,8 +310,8 @@
 
 ParsedAlertRule parse_alert_rule(std::string_view written) {
   const std::string_view text = trim_unicode_whitespace(written);
-  std::vector<std::string_view> words = split_words(text);
-  if (words.empty()) {
+  RuleWords words(text);
+  if (words.done()) {
     return failure("the rule is empty");
   }
   AlertRule rule;
@@ -248,36 +319,32 @@
   rule.text = text;
 
   // The duration, when the rule ends with one.
-  size_t test_end = text.size();
   bool has_duration = false;
-  const size_t count = words.size();
   // The last three words are taken as a duration even after equals, so an equals text cannot
   // itself end in the form "for 5 s".
-  if (count >= 3 && equal_ignoring_case(words[count - 3], "for") &&
-      equal_ignoring_case(words[count - 1], "s")) {
-    const std::optional<double> seconds = parse_real_text(words[count - 2]);
+  if (equal_ignoring_case(words.from_end(3), "for") &&
+      equal_ignoring_case(words.from_end(1), "s")) {
+    const std::string_view number = words.from_end(2);
+    const std::optional<double> seconds = parse_real_text(number);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
-      return failure("'for' takes a number of seconds, not " + quoted(words[count - 2]));
+      return failure("'for' takes a number of seconds, not " + quoted(number));
     }
     rule.hold_for = std::chrono::duration<double>(*seconds);
     has_duration = true;
-    // The test now ends where "for" begins. In "cpu_percent above 90 for 30 s" that is offset 21,
-    // and the test text becomes "above 90 " from offset 12.
-    test_end = offset_in(text, words[count - 3]);
-    words.resize(count - 3);
-    if (words.empty()) {
+    // The words and their text now end where "for" begins, which is offset 21 in
+    // "cpu_percent above 90 for 30 s".
+    words.cut_last(3);
+    if (words.done()) {
       return failure("the rule needs a source and a test before 'for'");
     }
   }
 
-  const std::string_view source = words[0];
-  size_t test_start = 1;
+  const std::string_view source = words.take();
   if (equal_ignoring_case(source, "inference")) {
-    if (words.size() < 2 || !equal_ignoring_case(words[1], "error")) {
+    if (!words.take_keyword("error")) {
       return failure("'inference' is followed by '.' and a member (inference.anomaly) or 'error'");
     }
     rule.source = AlertSource::inference_error;
-    test_start = 2;
   } else if (starts_with_ignoring_case(source, kInferencePrefix)) {
     rule.source = AlertSource::inference;
     rule.path = source.substr(kInferencePrefix.size());
@@ -294,33 +361,22 @@
     return failure("'for N s' applies to reading sources only");
   }
 
-  // The checks above leave at least `test_start` words, so this range may be empty but does not
-  // run past the end.
-  const std::vector<std::string_view> test_words(words.begin() + test_start, words.end());
-  const std::string_view source_text =
-      text.substr(0, offset_in(text, words[test_start - 1]) + words[test_start - 1].size());
   if (rule.source == AlertSource::inference_error) {
     // Without a test the rule keeps the default is_true, which here means that the answer has an
     // error.
-    if (test_words.empty()) {
+    if (words.done()) {
       return {std::move(rule), {}};
     }
-    const bool is_flag_test =
-        test_words.size() == 2 && equal_ignoring_case(test_words[0], "is") &&
-        (equal_ignoring_case(test_words[1], "true") || equal_ignoring_case(test_words[1], "false"));
+    // The reason read_flag may give is dropped: any other test gets the one message below.
+    const bool is_flag_test = words.take_keyword("is") && !read_flag(words, rule) && words.done();
     if (!is_flag_test) {
       return failure(
           "'inference error' takes no test, or is true or is false; inference.error reads the "
           "error's value");
     }
-  }
-  // offset_in needs a first test word, so an empty list gets an empty view and read_test reports
-  // the missing test.
-  const std::string_view rest =
-      test_words.empty()
-          ? std::string_view()
-          : text.substr(offset_in(text, test_words[0]), test_end - offset_in(text, test_words[0]));
-  if (std::optional<std::string> reason = read_test(test_words, rest, source_text, rule)) {
+    return {std::move(rule), {}};
+  }
+  if (std::optional<std::string> reason = read_test(words, words.taken_from(0), rule)) {
     return failure(std::move(*reason));
   }
   return {std::move(rule), {}};
